When the second copy stops answering, the driver handles it badly. It reports an exit code for a process that is still running, adds a second failure with an empty answer, and may take a late answer for the reply to the next command. Output without a newline can also stretch the wait past its limit. A missing answer should fail the test once, within the stated limit, and say what became of the copy. That copy should then be ended and no longer count as ready, so later commands fail at once and teardown neither waits for it nor reports it again.

The weak spot is what happens after `readLine` gives up. It adds a failure and returns an empty string, but it leaves the process as it was. If the copy has ended, that does no harm. If the copy is merely slow or stuck, it is still running, its answer may still arrive, and nothing in the driver records that one answer is outstanding.

The protocol has no numbering: an answer is simply the next line. Suppose a first command gets no line within `kAnswerWait`, which is 60000 ms, and the copy later writes "ok", a tab and "12". The test sends a second command and calls `answer`. Under the present lines `canReadLine` is already true, the first field is "ok", and `answer` returns the single value "12" as if it belonged to the second command. Every later answer is then one command behind, and the failures that follow point at the wrong place.

The failure text misleads as well. `readLine` always prints `process_.exitCode()`, even when the reason is that the wait ran out. A running process has no exit code, so a hang is most likely reported as "exit code 0", which reads like a clean exit. The number is equally worthless for a process that crashed or was killed, because `exitCode` is only meaningful after a normal exit.

One missing answer is also reported twice. `answer` splits the empty string into one empty field, finds that it is not "ok", and adds "The second copy answered: " with nothing after it. The constructor does the same with its own message when the "ready" line never comes. The second failure carries no information and suggests that the copy did say something.

The time limit is looser than the header comment claims. Each pass of the loop calls `waitForReadyRead(kAnswerWait)` afresh, so any output without a newline restarts the full wait. If the copy writes a fragment every 50000 ms and never ends the line, each call returns true before its 60000 ms are over and the loop never gives up. With a single deadline for the whole line, the fragment at 50000 ms leaves 10000 ms, and the failure comes at about 60000 ms.

For the lost answer I see two ways out. One is to count outstanding answers and skip late ones. That needs new state in the class, and it still leaves a stuck copy running, with every later command waiting its full limit. The other is to end the copy as soon as it fails to answer. The state of `process_` then records the loss by itself, and the existing check for `NotRunning` makes later reads fail immediately. I choose the second, because a copy that has missed an answer can no longer be trusted for the rest of the test anyway.

The class already has `kill`, which ends the process, waits for it and clears `ready_`, so `readLine` can use it. The visible consequence is that `ready()` turns false after a missing answer, which is accurate. An "error" answer is a different case: the line did arrive and the two sides are still in step, so that path leaves the copy running and reports the same text as today.

Killing alone is not quite enough. While `QProcess` waits for the process to end, it can still collect output that was already in the pipe, and that output may include the late line. `canReadLine` would then succeed on a dead process and the next `answer` would return the stale value after all. So `readLine` has to discard whatever is left after the kill. In the "12" example, the second command then fails at once, with a message saying that the copy was killed or crashed.

The description of the copy has to be produced before the kill, because afterwards a hang would look like a crash. I want a small local function that distinguishes four cases: still running, never started, killed or crashed, and a normal exit with its code. Only the last prints a number. The order of the checks matters little, except that the running state has to come first, since the other questions make sense only for a process that is not running.

To avoid the double report, the callers of `readLine` must tell "no line" from "a blank line". A default-constructed `QString` is null, while a blank line read from the copy and shortened by its newline is empty but not null. Testing `isNull` therefore silences only the failure that `readLine` has already reported. A blank line still goes through `split`, yields one empty field and fails the "ok" check. In the constructor, a blank first line likewise still gets the message about the window.

The destructor needs attention because it asks for "quit" through the same path. Today a hung copy with `ready_` still true costs up to another 60000 ms for the quit answer and up to 60000 ms more in `waitForFinished`. Once the copy is killed at the first missing answer, this cost disappears for copies that were lost earlier. If the quit itself gets no answer, however, the process is already gone when `ask` returns, and `waitForFinished` returns false for a process that is not running. That would produce a false "The second copy did not quit", so the state has to be checked again after the quit. The same check covers a copy whose end is noticed while its answer is being read.

`send` also meets a dead copy more often now, since tests usually carry on after a non-fatal failure. Writing to an ended process achieves nothing and probably only draws warnings from Qt, so returning early is cleaner. I do not want `send` itself to fail the test there. Tests of faults call `send` and then `kill` without asking for an answer, and the missing answer is the right thing to report when someone does ask.

For the deadline, `QDeadlineTimer` gives both the remaining time and the expiry. The explicit expiry check matters: with zero time left, `waitForReadyRead` may still return true if data is waiting, and a copy that writes without pause could keep the loop alive. A passing test is affected only if one answer takes more than 60000 ms in total while arriving in pieces, which is unlikely for a protocol of single short lines.

A test should pin down that a silent copy yields exactly one failure, that its text says the process is still running, that `ready()` is then false, and that a following `answer` fails immediately instead of returning the late value. A second case is a copy that exits by itself, where the exit code must still appear. Whether the existing driver can be made to stay silent beyond the limit still has to be checked. With a limit of 60000 ms such a test is slow, so it probably belongs outside the everyday run.

@@ -2,18 +2,38 @@
  * Drives copy B as a child process over a line protocol: each command goes out as tab-separated
  * fields ending in a newline, and each answer comes back as one line whose first field must be
  * "ok". The constructor starts the process and waits for its "ready" line. ask pairs send with
- * answer, while calling send and answer apart lets a test work copy A in between. Every wait is
- * bounded by kAnswerWait, and a missing or "error" answer fails the test without throwing.
+ * answer, while calling send and answer apart lets a test work copy A in between. The wait for a
+ * line is bounded by kAnswerWait as a whole, even when the line comes in pieces. A missing or
+ * "error" answer fails the test without throwing. After an "error" answer the conversation goes
+ * on, but a copy that gives no answer is killed: its answer, coming late, would otherwise be
+ * taken for the answer to the next command.
  */
 #include "secondcopy.h"
 
+#include <QDeadlineTimer>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
 
 // Far longer than any command takes: reached only when the copy hangs.
 constexpr int kAnswerWait = 60000;
+
+// What became of the copy, for a failure message. Only a copy that ended by itself has an exit
+// code worth showing; for any other the number QProcess gives means nothing.
+std::string stateText(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "never started";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "killed or crashed";
+    return "exit code " + std::to_string(process.exitCode());
+}
 
 } // namespace
 
@@ -28,10 +48,11 @@
         return;
     }
     const QString first = readLine();
-    // ready_ stays false on an error line or on the empty line readLine gives on failure, and then
-    // the destructor sends no quit.
+    // ready_ stays false on an error line or on the null string readLine gives on failure, and
+    // then the destructor sends no quit.
     ready_ = first == QLatin1String("ready");
-    if (!ready_)
+    // A null string means that readLine has already failed the test.
+    if (!ready_ && !first.isNull())
         ADD_FAILURE() << "The second copy did not open its window: " << first.toStdString();
 }
 
@@ -42,6 +63,11 @@
         return;
     if (ready_)
         ask({QStringLiteral("quit")});
+    // The copy may be gone by now, ended by the quit or killed for not answering it.
+    // waitForFinished returns false for a process that has already ended, which would be
+    // reported below as a copy that did not quit.
+    if (process_.state() == QProcess::NotRunning)
+        return;
     // Closing standard input ends the copy's getline loop, so the copy exits even when it was
     // never asked to quit.
     process_.closeWriteChannel();
@@ -106,15 +132,22 @@
 
 void SecondCopy::send(const QStringList& command)
 {
+    // An ended copy takes no command. The test fails when it asks for the answer, not here.
+    if (process_.state() == QProcess::NotRunning)
+        return;
     process_.write((command.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8());
     process_.waitForBytesWritten(kAnswerWait);
 }
 
 QStringList SecondCopy::answer()
 {
-    // The empty line of a failed read splits into one empty field, so first() exists and the "ok"
-    // check fails.
-    QStringList fields = readLine().split(QLatin1Char('\t'));
+    const QString line = readLine();
+    // A null string means that readLine has already failed the test.
+    if (line.isNull())
+        return {};
+    // A blank line is empty but not null. It splits into one empty field, so first() exists and
+    // the "ok" check fails.
+    QStringList fields = line.split(QLatin1Char('\t'));
     if (fields.first() != QLatin1String("ok")) {
         ADD_FAILURE() << "The second copy answered: " << fields.join(QLatin1Char(' ')).toStdString();
         return {};
@@ -131,11 +164,19 @@
 
 QString SecondCopy::readLine()
 {
+    // One deadline for the whole line: output without a newline does not start the wait anew.
+    const QDeadlineTimer deadline(kAnswerWait);
     while (!process_.canReadLine()) {
-        // Checking the state first avoids waiting out the full kAnswerWait on a process that has
-        // already ended.
-        if (process_.state() == QProcess::NotRunning || !process_.waitForReadyRead(kAnswerWait)) {
-            ADD_FAILURE() << "The second copy gave no answer (exit code " << process_.exitCode() << ")";
+        // Checking the state first avoids waiting on a process that has already ended. The
+        // deadline is checked apart from the wait, since a wait of no time still succeeds when
+        // output is there.
+        if (process_.state() == QProcess::NotRunning || deadline.hasExpired()
+            || !process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            // Reported before the kill, after which a hang would look like a crash.
+            ADD_FAILURE() << "The second copy gave no answer (" << stateText(process_) << ")";
+            kill();
+            // Output that came in while the copy was ending must not answer a later command.
+            process_.readAll();
             return {};
         }
     }
